The settings commands repeat themselves in ways that make them easy to break. Showing the "Could not create" box after a failed store is written out twice. The step that records the local offset and passes it to the window appears three times. The local offset dialog works out the current offset before every prompt, although that value matters only if the user cancels. Each of these rules should be stated in one place, and the dialog should read as a plain prompt loop. Prompts, messages, stored file contents and resulting offsets must stay exactly as they are.

Two small rules in these commands have no single home. The first is that a failed storeConfigFile means showing kConfigStoreFailed. storeConfiguration does this for the settings in memory, and loadConfiguration does it again by hand when it writes the defaults. The second is that localOffsetMinutes and the window's offset always change together. That pair of statements appears in both branches of loadConfiguration and once more in localOffsetDialog. Anyone who changes either rule has to find every copy, and a missed copy would leave the window and the settings disagreeing without any error.

loadConfiguration cannot simply call storeConfiguration for the defaults. The two stores differ in the third argument of storeConfigFile: storeConfiguration passes true and the defaults pass false. That argument is lineEnd, and a file created with the defaults deliberately has no line end. Routing both through storeConfiguration would change the bytes of a newly created file. I therefore put the store and its error box in a file-local helper that takes the path, the values and lineEnd. storeConfiguration becomes a thin call to it with true, so its signature and its bool result stay the same. That matters because the logging commands call it too.

The offset pair gets a second file-local helper, which sets localOffsetMinutes first and then calls setLocalOffset, in the same order as today. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs to know about it. A free function taking the settings and the window fits beside valuesOf and takeValues, which already work that way.

localOffsetDialog is the least direct part. Every pass through its for loop parses localOffsetText into current and fills hours and minutes from it, with 0 as the fallback, just in case the user cancels. After cmOK it parses the typed text and overwrites hours and minutes if that text is valid. So the same two variables carry either the kept offset or the typed one, depending on which break was taken. That is correct, but the reader has to trace both exits to see it.

The simpler view is that localOffsetText already holds what should stand. If the loop copies a valid typed text into it before leaving, both exits end in the same state, and one parse after the loop gives the hours and minutes, with 0 when the text is not valid. The loop condition becomes the runInputDialog call itself. The refill of inputBuffer moves to the end of the loop body, so a refused entry still brings the dialog back with localOffsetText in its line. The raw typed text sits in localOffsetText only until formatOffsetText replaces it a few statements later, before the window is told and before anything is stored.

Take localOffsetText "05:30" and a user who types "-5:30" and presses OK. Today typed is Valid, hours is -5 and minutes is 30, and those go to offsetMinutes and formatOffsetText. With the new loop, "-5:30" becomes localOffsetText, and the parse after the loop gives the same -5 and 30. If the user presses Esc at the first prompt instead, both forms parse "05:30" and arrive at 5 and 30.

The refused entries need more care. Starting again from "05:30", suppose the user types "25:00", which is out of range because hours stop at 23, and then presses Esc. Today localOffsetText becomes kDefaultOffsetText, "00:00", the next pass computes 0 and 0, and the cancel keeps them. With the new loop the same reset happens, the second prompt again opens with "00:00", and the parse after the loop yields 0 and 0. An Incomplete entry leaves localOffsetText alone in both forms, so Esc after it keeps 5 and 30. If the kept text was never valid, a cancel still ends at 0.

Tests should pin the text each prompt opens with, the cancel after an out-of-range entry, and the cancel after an incomplete one. They should also check that the window receives the same number that localOffsetMinutes holds, that defaults are written without a line end, and that a failed store of either kind shows the box once. The existing command tests run both loadConfiguration and localOffsetDialog, though I still have to check which of these cases they already cover.

@@ -18,13 +18,24 @@
   s.logFileName = v.logFileName;
 }
 
+// Writes `v` to `path`; on failure the "Could not create" box is shown.
+bool storeValues(const std::string& path, const ConfigValues& v, bool lineEnd, CommandUi& ui) {
+  std::string error;
+  if (storeConfigFile(path, v, lineEnd, &error)) return true;
+  ui.errorBox(kConfigStoreFailed);
+  return false;
+}
+
+// The offset in the settings and the window's always change together.
+void setOffsetMinutes(MonitorSettings& s, CommandWindow& window, int16_t minutes) {
+  s.localOffsetMinutes = minutes;
+  window.setLocalOffset(minutes);
+}
+
 }  // namespace
 
 bool storeConfiguration(const MonitorSettings& settings, CommandUi& ui) {
-  std::string error;
-  if (storeConfigFile(settings.configPath, valuesOf(settings), true, &error)) return true;
-  ui.errorBox(kConfigStoreFailed);
-  return false;
+  return storeValues(settings.configPath, valuesOf(settings), true, ui);
 }
 
 SettingsCommands::SettingsCommands(MonitorSettings& settings, GpsInitData& init, CommandUi& ui,
@@ -44,20 +55,16 @@
     if (!notice.empty()) ui_.errorBox(notice);
     int16_t minutes = 0;
     // An offset that does not parse stays 0 for this run; its text is kept.
-    if (parseOffsetText(settings_.localOffsetText, &minutes)) {
-      settings_.localOffsetMinutes = minutes;
-      window_.setLocalOffset(minutes);
-    }
+    if (parseOffsetText(settings_.localOffsetText, &minutes))
+      setOffsetMinutes(settings_, window_, minutes);
     return;
   }
   // Missing, unreadable or not three fields: replaced with the defaults.
   ui_.errorBox(kConfigCreated);
   const ConfigValues defaults;
   takeValues(settings_, defaults);
-  settings_.localOffsetMinutes = 0;
-  window_.setLocalOffset(0);
-  std::string error;
-  if (!storeConfigFile(settings_.configPath, defaults, false, &error)) ui_.errorBox(kConfigStoreFailed);
+  setOffsetMinutes(settings_, window_, 0);
+  storeValues(settings_.configPath, defaults, false, ui_);
 }
 
 void SettingsCommands::logIntervalDialog() {
@@ -75,27 +82,24 @@
 }
 
 void SettingsCommands::localOffsetDialog() {
-  std::string inputBuffer;
-  int hours = 0, minutes = 0;
-  for (;;) {
-    inputBuffer = settings_.localOffsetText;
-    // What stands when the dialog is cancelled: the current offset, which
-    // is 0 when the text does not hold a valid one.
-    const OffsetParse current = parseOffsetEntry(inputBuffer);
-    hours = current.kind == OffsetText::Valid ? current.hours : 0;
-    minutes = current.kind == OffsetText::Valid ? current.minutes : 0;
-    if (ui_.runInputDialog(InputDialog::kLocalOffset, inputBuffer) != cmOK) break;
-    const OffsetParse typed = parseOffsetEntry(inputBuffer);
-    if (typed.kind == OffsetText::Valid) {
-      hours = typed.hours;
-      minutes = typed.minutes;
+  std::string inputBuffer = settings_.localOffsetText;
+  while (ui_.runInputDialog(InputDialog::kLocalOffset, inputBuffer) == cmOK) {
+    const OffsetText typed = parseOffsetEntry(inputBuffer).kind;
+    if (typed == OffsetText::Valid) {
+      settings_.localOffsetText = inputBuffer;
       break;
     }
-    if (typed.kind == OffsetText::OutOfRange) settings_.localOffsetText = kDefaultOffsetText;
+    if (typed == OffsetText::OutOfRange) settings_.localOffsetText = kDefaultOffsetText;
+    inputBuffer = settings_.localOffsetText;
   }
-  settings_.localOffsetMinutes = offsetMinutes(hours, minutes);
+  // What stands now, typed or kept: 0 when the text does not hold a valid
+  // offset.
+  const OffsetParse offset = parseOffsetEntry(settings_.localOffsetText);
+  const bool valid = offset.kind == OffsetText::Valid;
+  const int hours = valid ? offset.hours : 0;
+  const int minutes = valid ? offset.minutes : 0;
   settings_.localOffsetText = formatOffsetText(hours, minutes);
-  window_.setLocalOffset(settings_.localOffsetMinutes);
+  setOffsetMinutes(settings_, window_, offsetMinutes(hours, minutes));
   storeConfiguration(settings_, ui_);
 }
 
